When Livestatus cannot be reached or stops answering, the downtime cache forgets downtimes that are still running. An unanswered query leaves the new cache empty or partial, and that cache replaces the good one, so values taken during a downtime count as normal.

If the downtime query is not answered, the previous cache should stay in force. If the host or service query is not answered in full, the rows that came should count. Missing objects of that kind should keep their previous entry while a listed downtime has the same start, or, if their start is unknown, while any downtime is listed. Complete answers should replace the cache as today.

`createLivestatusCache` runs three queries and turns their rows into a fresh `LivestatusCache`, which `run` then installs in `downtimeCache_`. `run` skips the installation only when the build returns `std::nullopt`, which happens on a stop request. Any other result replaces the previous cache, however little of the answer arrived.

There are three ways to get a poor result. If the downtime ids go silent for `downtime_silence`, the function returns `cache` while it is still empty, and the comment there says that nothing is in downtime until a later build succeeds. If the host or service rows go silent, it returns the objects read so far, and the others are missing until the next build.

The third way is quieter. `LivestatusAnswerItem` has a `connected` member, which is false on an end item when no connection could be opened. Both loops look only at `item->end`, so a refused connection looks the same as a complete answer with no rows. If all three connections fail, the build ends without even a timeout message and returns an empty cache.

This matters because the cache is what decides whether a value was taken during a downtime. A Livestatus restart in the middle of a long maintenance window makes the shipper treat the affected hosts as normal for at least one rebuild interval, which is 30000 ms by default. The previous cache is better evidence than an empty one, because failing to ask a question does not end a downtime.

Take a previous cache that holds `s1` on `h1` with start "1700000100". The next build gets the id row "7", "1700000100", "1700000000" and a complete host answer without rows, but the service query stays silent. Under the present lines `starts` maps "7" to "1700000100", the object loop times out, and the returned cache has no entry for `h1`. A lookup for `h1`, `s1` at "1700000200" then says false. With the new lines the entry is carried over with its start "1700000100", and the same lookup says true.

The simplest remedy would be to keep the whole previous cache after any failure. That is right for the downtime ids, because without them no object row can be given its start. It is wasteful for the object queries: if the hosts arrive in full and only the services fail, the fresh hosts should be used. So a failed id answer returns a copy of the previous cache, while a failed object answer is completed only for its own kind.

That requires knowing which of the two object queries failed. Today they share the `objects` channel, the loop counts two end items, and an end item does not say which query it belongs to. I give hosts and services a channel each and read them one after the other. Both queries still start at once, and the service rows wait in their channel, just as object rows already wait while the ids are read.

Reading in sequence has a cost. If both object queries are silent, the build waits `downtime_silence` twice instead of once, 20000 ms with the default, and writes the host/service timeout message twice. The previous cache stays current during that time, so lookups keep working. A silent host query must not end the build either, because the service rows may be complete; the present loop can still collect them from the shared channel, and that has to survive.

Carrying entries over without a limit would be wrong in the other direction. A service query that fails for a long time would keep a finished downtime alive for just as long. At that point the build does have a complete list of ids, though, so I use it: a previous entry is kept only if its start text equals one of the starts in `starts`. If the only listed downtime in the example were id "8" with start "1700000600", the entry with "1700000100" would be dropped and the lookup would say false.

The start is only a proxy for the id, since `LivestatusCache` stores no ids and its header is not part of this work. Two downtimes that begin in the same second cannot be told apart, so an ended one may live on until its kind is answered in full again. An object whose earliest downtime has ended while a later one still runs can lose its entry during a failure, which is no worse than today. An empty start means the id was unknown when the entry was made, so it cannot be compared; I keep such an entry as long as any downtime is listed at all.

Rows that did arrive have to win over carried entries. Suppose `s1` previously had "1700000100" and the partial answer now gives it "1700000600". Going through `addDowntime` would keep the earliest start and bring back the old one. `KeepPrevious` therefore uses `try_emplace` after the rows have been read, so "1700000600" stays and only absent objects are filled in. Host entries are recognised by the empty service name, as the header defines.

The two reading loops differ mainly in how they count ends and in the name they log. A third copy would be hard to keep consistent, so I move the reading into `ReadAnswer`, which reports whether the answer was whole, broken or stopped. The messages come out with the same text, because the logger joins neighbouring texts directly. A stop request still gives `std::nullopt`, so the promise in the header that the cache of the last finished build stays current at a stop holds.

On locking, the build copies the `shared_ptr` under `mutex_` and releases the lock before any query runs, so lookups are not held up by the network. `run` takes the same mutex only after the build has returned, so the two cannot deadlock. One limit remains in the connector: it also sends a normal end item after a failed read, so an answer cut off that way still counts as complete here.

A test should first build a cache from full answers, then make one query at a time silent and check that its entries survive while the other kind follows the new rows. It should repeat the silent service case with the matching downtime gone from the id list and expect the entry to disappear. A connection that can no longer be opened should leave earlier downtimes in place, while a builder that never connects should still report nothing in downtime, because its previous cache is the initial empty one.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,8 +24,7 @@
     "OutputFormat: csv\n"
     "\n";
 // The first column can hold several ids joined by commas. AddObjectsInDowntime tells host rows
-// (two fields) from service rows (three) by their length alone, as both arrive through one
-// channel.
+// (two fields) from service rows (three) by their length alone.
 const char kQueryHostsInDowntime[] =
     "GET hosts\n"
     "Columns: downtimes name\n"
@@ -59,6 +62,50 @@
   return pieces;
 }
 
+// How one answer ended: with its end item; without a connection or with a silence beyond the time
+// limit; or by the stop request.
+enum class AnswerEnd { kWhole, kBroken, kStopped };
+
+// Hands the rows of one answer to `add_row`, in order, until the answer ends. `silence` limits the
+// wait for one item, not for the whole answer, so a long answer goes on as long as rows keep
+// coming.
+template <class AddRow>
+AnswerEnd ReadAnswer(LivestatusChannel& rows, std::chrono::milliseconds silence,
+                     std::stop_token stop, const char* name, AddRow add_row) {
+  for (;;) {
+    std::optional<LivestatusAnswerItem> item = rows.pop_for(silence, stop);
+    if (!item) {
+      if (stop.stop_requested()) return AnswerEnd::kStopped;
+      GetLogger().Debug("Livestatus(", name, ") timed out");
+      return AnswerEnd::kBroken;
+    }
+    if (item->end) return item->connected ? AnswerEnd::kWhole : AnswerEnd::kBroken;
+    add_row(item->row);
+  }
+}
+
+enum class ObjectKind { kHost, kService };
+
+// Completes `cache` after a broken answer with the entries of `kind` in `previous`. An object that
+// `cache` already has keeps its new start. `starts` must come from a whole answer: an entry whose
+// start no listed downtime has belongs to a downtime that is over, and is left out.
+void KeepPrevious(const LivestatusCache& previous, ObjectKind kind, const DowntimeStarts& starts,
+                  LivestatusCache* cache) {
+  // Without any downtime nothing can be in one, not even an object with an unknown start.
+  if (starts.empty()) return;
+  std::set<std::string> listed;
+  for (const auto& [id, start] : starts) listed.insert(start);
+  for (const auto& [host, services] : previous.downtime) {
+    for (const auto& [service, start] : services) {
+      // A host's own downtime is under the empty service name.
+      if (service.empty() != (kind == ObjectKind::kHost)) continue;
+      // An unknown start cannot be compared, so it rules nothing out.
+      if (!start.empty() && !listed.contains(start)) continue;
+      cache->downtime[host].try_emplace(service, start);
+    }
+  }
+}
+
 }  // namespace
 
 void AddDowntimeIds(const LivestatusRow& row, DowntimeStarts* starts) {
@@ -123,6 +170,8 @@
     std::optional<LivestatusCache> built = createLivestatusCache(stop);
     // A stopped build ends the loop without touching downtimeCache_.
     if (!built) return;
+    // After broken answers `built` already holds what is kept of the current cache, so it takes
+    // its place in every case.
     auto current = std::make_shared<const LivestatusCache>(std::move(*built));
     // Taken after the build, so lookups are not held up by the queries, and released at the end of
     // the loop body, before the wait.
@@ -132,12 +181,19 @@
 }
 
 // Runs the three queries at once but reads them in two phases: the start of every id has to be
-// known before an object row can be given its start, so object rows stay in their channel until
-// the downtime ids have ended.
+// known before an object row can be given its start, so object rows stay in their channels until
+// the downtime ids have ended. What a broken answer leaves open is taken from the previous cache.
 std::optional<LivestatusCache> LivestatusCacheBuilder::createLivestatusCache(std::stop_token stop) {
+  // Locked for the copy of the pointer only, so lookups go on during the queries.
+  std::unique_lock lock(mutex_);
+  const std::shared_ptr<const LivestatusCache> previous = downtimeCache_;
+  lock.unlock();
+
   LivestatusCache cache;
   LivestatusChannel downtimes(kLivestatusChannelRoom);
-  LivestatusChannel objects(kLivestatusChannelRoom);
+  // One channel each, as an end item does not tell which query it belongs to.
+  LivestatusChannel hosts(kLivestatusChannelRoom);
+  LivestatusChannel services(kLivestatusChannelRoom);
   // Declared after the channels, so leaving early stops and joins the queries (closing their
   // connections) while the channels still exist.
   std::vector<std::jthread> queries;
@@ -147,41 +203,28 @@
     });
   };
   queries.push_back(run_query(kQueryDowntimeIds, downtimes));
-  queries.push_back(run_query(kQueryHostsInDowntime, objects));
-  queries.push_back(run_query(kQueryServicesInDowntime, objects));
+  queries.push_back(run_query(kQueryHostsInDowntime, hosts));
+  queries.push_back(run_query(kQueryServicesInDowntime, services));
 
   DowntimeStarts starts;
-  for (;;) {
-    // The time limit is for one item, not the whole answer, so a long answer goes on as long as
-    // rows keep coming.
-    std::optional<LivestatusAnswerItem> item = downtimes.pop_for(timings_.downtime_silence, stop);
-    if (!item) {
-      if (stop.stop_requested()) return std::nullopt;
-      GetLogger().Debug("Livestatus(downtimes) timed out");
-      // Still empty here, and run puts it in place of the previous cache: after silent downtime
-      // ids nothing is in downtime until a later build succeeds.
-      return cache;
-    }
-    if (item->end) break;
-    AddDowntimeIds(item->row, &starts);
-  }
-
-  // Counts the end items of the host and service queries, which share the channel and may finish
-  // in either order.
-  for (int done = 0; done < 2;) {
-    std::optional<LivestatusAnswerItem> item = objects.pop_for(timings_.downtime_silence, stop);
-    if (!item) {
-      if (stop.stop_requested()) return std::nullopt;
-      GetLogger().Debug("Livestatus(host/service) timed out");
-      // Keeps the objects read so far; the rest are missing until the next build.
-      return cache;
-    }
-    if (item->end) {
-      ++done;
-      continue;
-    }
-    AddObjectsInDowntime(item->row, starts, &cache);
-  }
+  const AnswerEnd ids_end =
+      ReadAnswer(downtimes, timings_.downtime_silence, stop, "downtimes",
+                 [&](const LivestatusRow& row) { AddDowntimeIds(row, &starts); });
+  if (ids_end == AnswerEnd::kStopped) return std::nullopt;
+  // Without all the starts no object row can be judged, so the previous cache stays as it is.
+  if (ids_end == AnswerEnd::kBroken) return *previous;
+
+  // False when the stop ended the reading. A broken answer does not end the build: the other
+  // kind of object may still be answered in full.
+  auto read_objects = [&](LivestatusChannel& rows, ObjectKind kind) {
+    const AnswerEnd end =
+        ReadAnswer(rows, timings_.downtime_silence, stop, "host/service",
+                   [&](const LivestatusRow& row) { AddObjectsInDowntime(row, starts, &cache); });
+    if (end == AnswerEnd::kBroken) KeepPrevious(*previous, kind, starts, &cache);
+    return end != AnswerEnd::kStopped;
+  };
+  if (!read_objects(hosts, ObjectKind::kHost)) return std::nullopt;
+  if (!read_objects(services, ObjectKind::kService)) return std::nullopt;
   return cache;
 }
 
